The interrupted-write test looks only at files that exist after a failed write, so an earlier exported file that disappears goes unnoticed. It also has no case for text exports or decompressed media written into an empty output folder. We want the test to fail when an earlier output is lost, or when a first-time text export or decompression leaves a partial file, because either one costs the user data.

After each failing run the test reads both folders into `depois` and loops over `depois`, looking up each name in `antes` and `nova`. That loop judges content well, but it can only judge files that exist. If a command deletes `midia.xml` and then fails to write the new one, the name is absent from `depois`, no iteration runs for it, and the test passes. The contract in `gravacao.h` says that a failure at any step leaves the earlier file as it was, so a vanished file is exactly what this test should catch.

The direct remedy is to walk the earlier tree as well and require each of its names in `depois`. I limit this to `saidas`. A command has no reason to remove anything from a folder the user chose for output, whereas inside `pasta` a command may legitimately retire files of its own, and I would have to check each command before demanding more there. Presence is enough in the new check, because the existing loop already compares the bytes of whatever is found. With `midia.xml` in `antesSaidas` and missing from `depois`, the present lines report nothing, while the new lines compare a count of 0 with 1 and name the file.

The second gap is the first export. When an earlier version exists, a failed write has something to fall back on. When none exists, the right result is either no file or the complete one. I give this its own test instead of another dimension in the existing loop, since the starting state and the expectation are both different. `Restaura` with an empty tree removes the folder without recreating it, so the new test calls `mkpath` afterwards. Otherwise the command could fail for lack of a folder and the case would prove little.

The new test runs the text export and the decompression, whose bytes can be compared exactly with those of a clean run. A workbook records the moment it is made, so exact comparison does not suit it and I leave it out of this case. The clean run must produce at least one file, or the comparisons would be empty. For step 1, which is the creation of each file, I can be stricter: nothing may be in the folder. For later steps, suppose the clean `midia.xml` holds 5000 bytes and a failed run leaves 1000. The lookup finds the name, the bytes differ, and the expectation fails. If the folder is empty instead, the loop has nothing to reject, which is correct here.

A leftover temporary file needs no separate check in the new test, because its name is not in `nova` and it fails the same expectation. A step number beyond the last step of a short file simply lets the write succeed, and the complete file is then accepted. The exit code keeps the upper limit of 2 that the existing test uses, so a run that ends abnormally is not mistaken for a clean refusal.

@@ -60,6 +60,41 @@
 
 } // namespace
 
+// A first export has no earlier version to fall back on: its file is absent or whole, never a part.
+TEST(GravacaoInterrompida, SaidaSemVersaoAnteriorFicaAusenteOuInteira) {
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath("ws");
+    const QString saidas = raiz.filePath("saidas");
+    ASSERT_EQ(Executa({"demo", "--pasta", pasta}, 0).saida, 0);
+    const QString zib = pasta + "/Arquivos_ZIB/" + kMidia + ".zib";
+
+    for (const QStringList& args : {QStringList{"exportar", zib, "--csv", saidas, "--pasta", pasta},
+                                    QStringList{"descomprimir", zib, saidas + "/midia.xml"}}) {
+        SCOPED_TRACE(args.first().toStdString());
+        const auto executaSemAnterior = [&](int falha) {
+            Restaura(saidas, {});
+            QDir().mkpath(saidas);
+            return Executa(args, falha);
+        };
+        ASSERT_NE(executaSemAnterior(0).saida, 3);
+        const Arvore nova = Le(saidas);
+        ASSERT_FALSE(nova.empty());
+        for (const int passo : {1, 2, 3, 4, 5, 6, 8, 12, 40}) {
+            SCOPED_TRACE(passo);
+            const Resultado r = executaSemAnterior(passo);
+            EXPECT_GE(r.saida, 0);
+            EXPECT_LE(r.saida, 2) << r.saidaErro.toStdString();
+            const Arvore depois = Le(saidas);
+            // Step 1 is the creation of each file: none can be there.
+            if (passo == 1) EXPECT_TRUE(depois.empty());
+            for (const auto& [nome, bytes] : depois) {
+                const auto n = nova.find(nome);
+                EXPECT_TRUE(n != nova.end() && n->second == bytes) << nome.toStdString();
+            }
+        }
+    }
+}
+
 TEST(GravacaoInterrompida, CadaArquivoFicaAntigoOuNovoEmQualquerPassoQueFalhe) {
     QTemporaryDir raiz;
     const QString pasta = raiz.filePath("ws");
@@ -111,6 +146,11 @@
             for (const auto& [dir, antes, nova] : {std::tuple(pasta, &antesPasta, &novaPasta),
                                                    std::tuple(saidas, &antesSaidas, &novaSaidas)}) {
                 const Arvore depois = Le(dir);
+                // No command removes anything from the output folder: an earlier file is still there.
+                if (dir == saidas) {
+                    for (const auto& anterior : *antes)
+                        EXPECT_EQ(depois.count(anterior.first), 1u) << anterior.first.toStdString();
+                }
                 for (const auto& [nome, bytes] : depois) {
                     EXPECT_FALSE(NomeTemporarioDeGravacao(nome)) << nome.toStdString();
                     const auto a = antes->find(nome), n = nova->find(nome);
